Clearing leftover entries off the top of a channel's data file can lose data. With write-behind on, the entries are reported as kept, and dropped from the text, before their own file is on disk. For a data file over its read limit, the text also lacks the older runs, and nothing saves those before the text can replace the file. Make sure both are saved beside the data file first. If either cannot be saved, report an error, fail the operation and leave the text alone. Tell the operator where the complete over-limit file is kept.

keepLeftovers is the step that clears the top of a channel's data file. It takes everything before the first '+', stores it in a "leftover" file beside the data file, removes it from content and returns true. The true result tells the caller that content is safe to use in place of what the file held. I see two situations in which that promise is not kept, and both can end in lost measurements.

The first is the call to queueWrite. With write-behind on, FileOperate hands the rewrite to the writer thread and returns at once, so the result only says that the work was accepted. The error branch below it therefore cannot react to a full disk or a refused file. The function goes on to shorten content and to announce that the entries "are kept in" a file that may never appear. The writer is ordered, but order alone does not help: a failed leftover file probably does not stop the data file rewrite queued after it.

Take content "/01,1,00010,001.00,002.00,+H1" with write-behind on and a folder that refuses the new file. Today the 26 characters before '+' are queued, content becomes "+H1", a warning reports 1 entries as kept, and the result is true. With the new lines the write is attempted on the spot and fails, the existing error notice is raised, content still holds the entry and the result is false.

The second situation comes from readDataHead. For a file larger than kDataFileLimit it reads only the head and, as its comment says, gives the newest runs that fit. That is right for showing history, but the result is true just as for a complete read, and keepLeftovers never checks which of the two it was given. The limit is 33,554,432 bytes, so with a file of 40,000,000 bytes at least 6,445,568 bytes are absent from content. A caller that writes content back drops those older runs, and the early return for empty leftovers lets this happen even when the file starts with a proper header.

One caller runs keepLeftovers on files that begin with '/', and another runs it while storing downloaded entries. Both probably write the text back afterwards, which makes this function the natural place for the safeguard. I could make readDataHead fail for over-limit files instead, but the history reader uses it as well, and the runs that can be shown today would disappear. Refusing every over-limit file in keepLeftovers would also be safe, but it would block storing a run where a copy is enough.

For the leftovers I use writeAll, which waits for the writer thread first so that its result belongs to this write. The cost is that the caller pauses until earlier queued rewrites and this one are on disk. I accept that, because the write happens only when there are entries to set aside. Calling settle after queueWrite would cause the same pause without giving this function the result.

For the over-limit file I copy the whole file with copyAside and tell the operator its size and where the copy is. I call settle before copying, so that the copy is taken after any queued rewrite has reached the disk. The question of whether the text is cut goes into one small helper, readsCut, which readDataHead and keepLeftovers both use, so the two cannot disagree about the boundary. A file of exactly 33,554,432 bytes is still read whole and is not copied; one byte more makes it cut.

The order of the two saves matters when one fails. The leftovers go first because they are small, and a failure there should not leave another copy of more than 32 MB behind on every retry. If the whole copy then fails, the leftover file just written is removed again, an error notice names the data file and its size, and the result is false. In both failure cases content has not been touched yet, since the removal comes only after both saves.

When an over-limit file has no entries on top, the function copies it, gives the new warning and returns true with content unchanged, without the leftover warning, which would otherwise speak of 0 entries. An ordinary file without leftovers still returns true straight away. One thing still has to be checked: whether copyAside syncs the data of its copy, which matters only for a power cut shortly afterwards.

Tests should pin down three outcomes with write-behind on. When the leftover file cannot be written, the result must be a failure with an error notice, and the data file must still hold its entries. When an over-limit file is about to be rewritten, a copy of the same size must exist beside it. When an ordinary file has one leftover entry, that entry must be readable from its own file as soon as the warning is available.

@@ -1,5 +1,6 @@
 // Room for runs in the work files, runs shown from files over their limit,
-// and entries left by downloads that never finished.
+// entries left by downloads that never finished, and the copies made before
+// a rewrite may drop any of them.
 #include "mainfunchandler.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 QString fixText(double v)
 {
     return QStringLiteral("%1").arg(std::clamp(v, -99.99, 999.99), 6, 'f', 2, QLatin1Char('0'));
+}
+
+// True when the data file is over its limit, so that readDataHead gives only
+// the first part of it.
+bool readsCut(const QString &path)
+{
+    return FileOperate::size(path) > MainFuncHandler::kDataFileLimit;
 }
 
 } // namespace
@@ -45,11 +53,12 @@
 
 // Reads the data file, or of a file over its limit (never written by the
 // program) the newest runs that fit in the limit, so that nothing of it
-// is hidden that can be shown.
+// is hidden that can be shown. The text of such a file lacks its older
+// runs: keepLeftovers copies the whole file before that text replaces it.
 bool MainFuncHandler::readDataHead(int ch, QString &content)
 {
     const QString &path = dataFileNames[ch];
-    if (FileOperate::size(path) <= kDataFileLimit)
+    if (!readsCut(path))
         return fileOperate.readAll(content, path, kDataFileLimit);
     QString head;
     if (!FileOperate::readHead(head, path, kDataFileLimit))
@@ -60,20 +69,47 @@
 }
 
 // Moves the entries on top of channel ch's data file, which no header owns,
-// into a file of their own beside it and takes them out of content.
+// into a file of their own beside it and takes them out of content. A file
+// over its limit, of which content holds only the newest runs, is copied
+// whole as well. True means that content may replace the file: what it lacks
+// has been saved. On failure content is left as it was.
 bool MainFuncHandler::keepLeftovers(int ch, QString &content)
 {
     const int plus = content.indexOf(QLatin1Char('+'));
     const QString leftovers = content.left(plus < 0 ? content.size() : plus);
-    if (leftovers.isEmpty())
+    const QString &path = dataFileNames[ch];
+    const bool cut = readsCut(path);
+    if (leftovers.isEmpty() && !cut)
         return true;
-    const QString &path = dataFileNames[ch];
-    const QString aside = FileOperate::asidePath(path, QStringLiteral("leftover"));
-    if (!fileOperate.queueWrite(leftovers, aside, ch)) {
+    QString aside;
+    if (!leftovers.isEmpty())
+        aside = FileOperate::asidePath(path, QStringLiteral("leftover"));
+    // Not queued: the entries leave content only once they are on disk.
+    if (!leftovers.isEmpty() && !fileOperate.writeAll(leftovers, aside)) {
         addNotice(QStringLiteral("error"),
                   QStringLiteral("%1 begins with entries of an unfinished download that cannot be kept aside").arg(path));
         return false;
     }
+    if (cut) {
+        FileOperate::settle();
+        const qint64 size = FileOperate::size(path);
+        const QString whole = FileOperate::copyAside(path, QStringLiteral("whole"));
+        if (whole.isEmpty()) {
+            // The entries stay in the data file, so their own file goes again.
+            if (!aside.isEmpty())
+                fileOperate.removeFile(aside);
+            addNotice(QStringLiteral("error"),
+                      QStringLiteral("%1 is over its limit (%2 bytes) and cannot be copied aside").arg(path).arg(size));
+            return false;
+        }
+        addNotice(QStringLiteral("warning"),
+                  QStringLiteral("%1 is over its limit (%2 bytes); a copy of the whole file is kept in %3")
+                      .arg(path)
+                      .arg(size)
+                      .arg(whole));
+    }
+    if (leftovers.isEmpty())
+        return true;
     content.remove(0, leftovers.size());
     addNotice(QStringLiteral("warning"),
               QStringLiteral("%1 began with %2 entries of a run whose download was never finished; "
